When a game reaches its limit, the player learns the name of just one limit. If the scatter prizes and the cash both stand at the limit, the cash is not mentioned. The end-of-game tip only says that a new game can be started.

Hovering over the title box of a finished game should show how it ended: the substitute, scatter and naturals prizes, the jackpot, the money back, the cash and the lines played, each against the game limit, with those that reached it marked. The limit name and the congratulation should stay as they are.

A game that ends on its limit leaves the player with one name. NameReachedLimit walks a short table of statistics, returns the first one equal to slot::gameLimit, then tries the cash, then slot::linesPlayedSum, and otherwise hands back the name the caller gave. That suits a headline, but it drops everything else the function has looked at. The fixed text kEndOfGameTip does not help either, because it only says that a new game can be started from the Configuration Panel.

The loss is clearest when two figures stand at the limit together. Take a limit of 10000, with slot 71 of the scatter prizes at 10000, cash at 10000 and the substitute slots 75 and 63 below the limit. The present code returns "Scatter prize limit", and the cash comparison is never reached. With the new tip, the name is still "Scatter prize limit", but the list has "Scatter prize limit: 10000 of 10000, reached" and also "Cash limit: 10000 of 10000, reached".

I don't want to solve this by making NameReachedLimit return several names. Its result goes back through the name parameter of EndGameOnLimit and into the congratulation, and existing tests fix both the single name and the precedence. A second message box would add another interruption at the end of every game. A tool tip on the title box is there when the player wants it and leaves the present messages alone.

The list should use the same statistics and the same names as the headline, otherwise the two could drift apart. So the table moves out of NameReachedLimit to file scope as kPrizeFigures, and the two names outside the table become kCashLimit and kMultiline. NameReachedLimit keeps its comparisons in the same order: first the table, then cash, then the lines played, then callerName. The order of the table still matters, so its comment says so.

Every prize row in the table has two slots, one for free features and one for play outside them, and each is compared with the limit separately. Adding them up would produce a number that the game never tests, and it could show a limit as passed when neither slot has got there. I therefore show the larger of the two. With 1200 in slot 75, 3400 in slot 63 and a limit of 10000, the line reads "Substitute prize limit: 3400 of 10000" and carries no mark. The jackpot and money-back rows name the same slot twice, so the maximum is simply that slot.

The mark uses figure >= limit, while the headline tests equality. The difference is deliberate. The headline has to keep its exact results, including the case of 10400 cash against 10000, which its comment describes as not matching. The list answers a plainer question, namely whether the figure got as far as the limit, and a figure beyond the limit has done so.

Cash needs some care because two values exist. EndGameOnLimit stores std::min(v.cash, s[slot::gameLimit]) in savedCash and sets gameOver to 1, but only when v.cash is above 0. For 10400 against 10000, savedCash becomes 10000 while v.cash keeps 10400. Once gameOver is 1, the tip takes savedCash, so it reports the cash that the finished game keeps: "Cash limit: 10000 of 10000, reached". If the game ends without cash, savedCash may hold an older amount, so the tip falls back to v.cash. This makes the tip depend on the cash being stored before ShowEndOfGame runs, and I note that beside the assignment.

ShowEndOfGame is the right place to set the tip, because SpinPreparation also calls it directly, probably for a finished game that is opened again. Setting it in EndGameOnLimit would miss that route. It belongs right after the title box is disabled, before the merged title is considered, since in that case the state machine draws the ending. The tip is a property of the widget and does not depend on who paints the title. I still have to check that the state machine does not set a tip of its own on TA.

A limit of 0 or less would make almost every line read as reached, which tells the player nothing. A finished game should have a positive limit, but the guard is a single condition, and the tip then shrinks to the plain end-of-game text. The lines are joined with newlines and contain no markup, so Qt shows them as plain text. The box is disabled at that point; Qt shows tool tips on disabled widgets as well, though that deserves a quick look on screen.

One limitation is worth stating. A limit that only the caller knows, such as "Spins limit", has no statistic in this table, so it gets no line in the list; the headline and the congratulation still carry it. I also assume that a new game starts on a freshly loaded screen, which would discard the old tip along with its widget. That has to be confirmed, because nothing here clears the tip.

Tests should pin down the tip after EndGameOnLimit with two figures at the limit, checking that both lines are marked and that the name returned is still the first match. Another should use 10400 cash against 10000 and expect 10000 in the cash line. A third should call ShowEndOfGame directly with gameOver at 1 and a savedCash that differs from v.cash, and expect the saved amount. A case with the merged title would confirm that the tip is set on that route too.

@@ -2,7 +2,8 @@
  * Ends a game that has reached its limit. EndGameOnLimit settles the limit's name, stores the
  * cash, stops the timers and reels and calls ShowEndOfGame, which draws the ending itself or, when
  * the title is merged into the wallpaper, leaves it to the state machine. The congratulation comes
- * last, once the end state is in place.
+ * last, once the end state is in place. The tool tip of the title box lists the final figures of
+ * the game against its limit.
  */
 #include "screen/GameEnd.h"
 
@@ -15,6 +16,8 @@
 #include "screen/TitleBox.h"
 #include "store/SettingSlots.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tavlero::screen {
@@ -22,31 +25,61 @@
 
 const QString kEndOfGame = QStringLiteral("End_of_Game");
 const QString kEndOfGameTip = QStringLiteral("End_of_Game. A new one can be started from the Configuration Panel.");
+const QString kCashLimit = QStringLiteral("Cash limit");
+const QString kMultiline = QStringLiteral("Multiline");
+
+// Two statistics that are each compared with the game limit, and the name the player reads.
+struct LimitedFigure {
+  int first;
+  int second;
+  const char* name;
+};
+
+// During or outside free features: the rows 3..5 and 0..2 of the prize statistics.
+// NameReachedLimit takes the first match, so the order matters.
+const LimitedFigure kPrizeFigures[] = {
+    {75, 63, "Substitute prize limit"},
+    {71, 59, "Scatter prize limit"},
+    {79, 67, "Naturals prize limit"},
+    {slot::jackpotPaidTotal, slot::jackpotPaidTotal, "Jackpot limit"},
+    {slot::moneyBackPaidTotal, slot::moneyBackPaidTotal, "Money Back limit"}};
+
+QString FigureLine(const QString& name, int figure, int limit) {
+  QString line = name + QStringLiteral(": ") + QString::number(figure);
+  line += QStringLiteral(" of ") + QString::number(limit);
+  // A figure past the limit has reached it too, unlike in NameReachedLimit.
+  if (figure >= limit) line += QStringLiteral(", reached");
+  return line;
+}
+
+// The final figures of a game, one a line; only the first line without a positive limit.
+QString FinalFigures(const SettingsArray& s, int cash) {
+  const int limit = s[slot::gameLimit];
+  QStringList lines{kEndOfGame};
+  if (limit > 0) {
+    // The two statistics are limited separately: the larger one counts, not their sum.
+    for (const LimitedFigure& f : kPrizeFigures) {
+      lines << FigureLine(QString::fromLatin1(f.name), std::max(s[f.first], s[f.second]), limit);
+    }
+    lines << FigureLine(kCashLimit, cash, limit);
+    lines << FigureLine(kMultiline, s[slot::linesPlayedSum], limit);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
 QString NameReachedLimit(const QString& callerName, int cash) {
   const SettingsArray& s = game().gameSettings;
   const int limit = s[slot::gameLimit];
-  struct Figure {
-    int first;
-    int second;
-    const char* name;
-  };
-  // During or outside free features: the rows 3..5 and 0..2 of the prize statistics.
-  const Figure figures[] = {{75, 63, "Substitute prize limit"},
-                            {71, 59, "Scatter prize limit"},
-                            {79, 67, "Naturals prize limit"},
-                            {slot::jackpotPaidTotal, slot::jackpotPaidTotal, "Jackpot limit"},
-                            {slot::moneyBackPaidTotal, slot::moneyBackPaidTotal, "Money Back limit"}};
   // The array order decides when several figures sit at the limit: substitute prizes win over
   // scatter prizes, and cash is tested only after them all.
-  for (const Figure& f : figures) {
+  for (const LimitedFigure& f : kPrizeFigures) {
     if (s[f.first] == limit || s[f.second] == limit) return QString::fromLatin1(f.name);
   }
   // Only equality counts: with a limit of 10000, a cash of 10400 does not match here.
-  if (cash == limit) return QStringLiteral("Cash limit");
-  if (s[slot::linesPlayedSum] == limit) return QStringLiteral("Multiline");
+  if (cash == limit) return kCashLimit;
+  if (s[slot::linesPlayedSum] == limit) return kMultiline;
   return callerName;
 }
 
@@ -66,7 +99,8 @@
   // Without cash, savedCash and gameOver stay as they were. With 10400 against a limit of 10000,
   // savedCash becomes 10000 while v.cash keeps 10400.
   if (v.cash > 0) {
-    // The game keeps the cash the player really has, at most the limit.
+    // The game keeps the cash the player really has, at most the limit. ShowEndOfGame reads both
+    // values for the final figures, so they are stored before it runs.
     s[slot::savedCash] = std::min(v.cash, s[slot::gameLimit]);
     s[slot::gameOver] = 1;
   }
@@ -86,6 +120,10 @@
   const SettingsArray& s = game().gameSettings;
   TitleBanner& title = desk_.title();
   desk_.ui.TA->setEnabled(false);
+  // A game marked over keeps savedCash; one that ended without cash has only v.cash. The tip is
+  // set before the merged title is looked at, so that both kinds of title have it.
+  const int cash = s[slot::gameOver] == 1 ? s[slot::savedCash] : desk_.v.cash;
+  desk_.ui.TA->setToolTip(FinalFigures(s, cash));
   const int back = s[slot::titleBackColour];
   if (back == -1) {
     if (title.merged()) {
